The `SHA256` tests cover incremental use only in its simplest form: a fresh object takes one message, gives one digest and is dropped. The class also promises that `finish` leaves the object ready for a new message, and it can be moved, but no test holds it to either. Please extend the tests so that they cover using one object for several messages, updates that carry no bytes, and move construction and move assignment in the middle of a message. The published digests should also be checked directly against incremental hashing. The existing checks must all stay.

The incremental test builds a new `SHA256` for each piece size, feeds it one message through `update`, compares `finish()` with `SHA256::hash(message)`, and lets the object go out of scope. That shows that splitting a message does not change its digest. It says nothing about the state of the object after `finish`, because nothing ever touches the object again.

That state is part of the contract. The class declares that `finish` leaves the object ready for a new message, and it declares a move constructor and a move assignment. Code that hashes several large inputs can reasonably keep one object and rely on this. If `finish` left the old context behind, the present lines would still pass, and the fault would show up as wrong digests for every message after the first.

Take the piece size 7. Today 142 updates cover 994 bytes and a last one brings 6, so the message has 1000 bytes; then `finish` runs once and the iteration ends. With the new lines the same object then takes "abc" as a single update of 3 bytes, since 7 is larger than what is there, and the result must equal `SHA256::hash("abc")`. If anything of the 1000 bytes survived, this second comparison would fail. With the piece size 1, "abc" arrives as three updates instead, so the second message is also split in one of the iterations.

The loop over known digests deserves the same treatment. It compares `SHA256::hex` and `SHA256::hexOf(SHA256::hash(...))` with the published text, so the incremental form is vouched for only indirectly, through the one-call form. I add a third comparison that feeds each message in pieces of 50 bytes. The non-ASCII case, two bytes long, goes in as one update, while a message of 65 bytes would go in as 50 and then 15, with the second update crossing the 64-byte block edge. One object, declared before the loop, serves all the cases, so a digest that depended on an earlier case would not match its published text.

Three comparisons now need the same feeding loop, so I put it into a small local function, `digestInPieces`. It takes the object by reference rather than creating one, because reuse is precisely what I want to test; a function that built its own `SHA256` would hide the state I care about. The remark about how `substr` cuts the last piece moves with the loop, and the arithmetic for pieces of 7 and 999 stays beside the sizes it explains. The first comparison in the incremental test keeps its meaning.

The feeding loop never passes an empty piece, because it stops as soon as `at` reaches the message size. A reader that forwards a zero-length chunk is a plausible caller, so this needs its own test. I place empty updates before the first byte, after 64 bytes and at the end. The middle position is the interesting one, since the data so far ends exactly on a block edge there. I take the empty views with `substr(at, 0)` from the real message, so their data pointers are valid and the test does not also raise the separate question of a null pointer.

For moves, one test can follow a single message of 100 bytes through three objects. The first takes 30 bytes, the second is move-constructed from it and takes 40, and the third is move-assigned from the second and takes the last 30. The third object has already taken some other text before the assignment, so the test also establishes that assignment replaces the target's unfinished message instead of mixing with it. The final digest must equal the one-call digest of the whole message.

I leave the moved-from objects alone. The declaration does not promise that they can be used again, and since the context is held by a `std::unique_ptr`, they probably hold no context after the move. A check there would fix behaviour that nobody has committed to.

The rest is small. `std::move` calls for `<utility>`, and the comment at the top should mention the new ground, as it summarises what is checked. The comment that speaks of both routes to the hex text has to change too, because there are now three. The expected values come either from the digests already in the table or from `SHA256::hash`, so I introduce no new digest text that would have to be verified by hand.

@@ -1,11 +1,13 @@
 /*
  * Checks SHA-256 against known digests, then checks that feeding a message in pieces gives the
  * same result as hashing it in one call. The known digests vouch for the one-call form, which in
- * turn serves as the reference for the incremental update and finish calls. The hex conversion is
+ * turn serves as the reference for the incremental update and finish calls. Those are also checked
+ * with one object for several messages, with empty pieces and across moves. The hex conversion is
  * tested last on raw bytes of its own.
  */
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace zorvimate {
 namespace {
+
+// Feeds the message to `sha` in pieces of the given size and returns the digest. The caller owns
+// the object, so one object can serve several messages.
+SHA256::Digest digestInPieces(SHA256& sha, std::string_view message, std::size_t piece) {
+    // substr cuts the last piece to what is left.
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        sha.update(message.substr(at, piece));
+    return sha.finish();
+}
 
 TEST(SHA256Test, MatchesThePublishedDigests) {
     struct Case {
@@ -42,12 +53,15 @@
         // Text is hashed as its UTF-8 bytes: é is two bytes.
         {"non-ASCII", "\xC3\xA9", "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c"},
     };
+    // One object for all the cases: no digest may depend on the cases before it.
+    SHA256 sha;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both routes to the hex text must agree: the direct one, and hashing to raw bytes first
-        // and converting those.
+        // All routes to the hex text must agree: the direct one, hashing to raw bytes first and
+        // converting those, and feeding the message in pieces.
         EXPECT_EQ(SHA256::hex(c.message), c.hex);
         EXPECT_EQ(SHA256::hexOf(SHA256::hash(c.message)), c.hex);
+        EXPECT_EQ(SHA256::hexOf(digestInPieces(sha, c.message, 50)), c.hex);
     }
 }
 
@@ -57,12 +71,40 @@
     for (std::size_t piece : {1u, 7u, 55u, 63u, 64u, 65u, 999u}) {
         SCOPED_TRACE(piece);
         SHA256 sha;
-        // substr cuts the last piece to what is left: with pieces of 7, 142 of them cover 994
-        // bytes and the last holds 6. With 999, the second update brings a single byte.
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            sha.update(std::string_view(message).substr(at, piece));
-        EXPECT_EQ(sha.finish(), SHA256::hash(message));
+        // With pieces of 7, 142 of them cover 994 bytes and the last holds 6. With 999, the
+        // second update brings a single byte.
+        EXPECT_EQ(digestInPieces(sha, message, piece), SHA256::hash(message));
+        // finish leaves the object ready: nothing of the first message may reach the second.
+        EXPECT_EQ(digestInPieces(sha, "abc", piece), SHA256::hash("abc"));
     }
+}
+
+TEST(SHA256Test, EmptyUpdatesDoNotChangeTheDigest) {
+    const std::string message(100, 'x');
+    const std::string_view all = message;
+    SHA256 sha;
+    // Before the first byte, exactly on the block edge, and after the last byte.
+    sha.update(all.substr(0, 0));
+    sha.update(all.substr(0, 64));
+    sha.update(all.substr(64, 0));
+    sha.update(all.substr(64));
+    sha.update(all.substr(100, 0));
+    EXPECT_EQ(sha.finish(), SHA256::hash(message));
+}
+
+TEST(SHA256Test, MovesCarryTheUnfinishedMessage) {
+    const std::string message(100, 'x');
+    const std::string_view all = message;
+    SHA256 first;
+    first.update(all.substr(0, 30));
+    SHA256 second(std::move(first));
+    second.update(all.substr(30, 40));
+    // The assignment must replace what the target has taken so far.
+    SHA256 third;
+    third.update("another message");
+    third = std::move(second);
+    third.update(all.substr(70));
+    EXPECT_EQ(third.finish(), SHA256::hash(message));
 }
 
 TEST(SHA256Test, HexOfBytesIsTwoLowerCaseDigitsPerByte) {
